LinkThroughConverters mixes two jobs: deciding which decoder and converter elements a stream needs, and wiring them into the pipeline. A flag set in the JPEG case decides, several lines later, whether a colour converter is added, so the element list for a stream is hard to read off. Separate the choice of elements from the wiring and make the flag unnecessary. Elements, their order and the results must stay the same.

LinkThroughConverters queries the source pad's caps, turns them into a RenderChainKind, and then builds the element list inline before it checks that list for null entries. The awkward part is bgrAlready. It starts as false, only the Jpeg case can set it, and it is read once, after the unrelated Decode case, to decide whether videoconvert is appended. To learn which elements a kind gets, I have to carry that flag past a block where it plays no part. All of this also sits in a function whose declared job is to add the chain to the pipeline and link it.

The element list depends on nothing but the kind and on what the machine offers: neither the pipeline, the source pad nor the grabber takes part. That makes it a natural helper in the anonymous namespace, MakeConverters, which takes the kind and returns the vector. Inside a function of its own, the flag turns into an early return: when the JPEG decoder reports WritesBgr, the list is complete. Every other path falls through to the videoconvert line. Keeping the flag inside the helper would move the code without making it simpler, and repeating videoconvert in each case would introduce duplication, so I do neither.

Two examples show that the lists stay the same. For caps of image/jpeg, ChooseRenderChain gives Jpeg. With a decoder whose WritesBgr is true, the present lines set bgrAlready and skip videoconvert, so the chain is the decoder alone; the helper returns that same single element early. With WritesBgr false, both give the decoder followed by videoconvert. For video/x-raw the kind is Raw, neither block runs, and both give videoconvert alone. In the Decode case the decoder bin comes first, then kYuvToBgrName if RegisterOwnElements succeeds, then videoconvert, exactly as now.

Missing elements need some care. MakeElement returns null when a factory is missing, and MakeJpegDecoder can hand back a null Element. The helper must not filter these out, because the loop right after the construction returns false on a null entry, and a shortened chain would slip past it. So nulls stay in the vector, and the comment on the helper says so. It also says that the list holds at least one entry, which is true on every path and which the linking further down probably relies on. WritesBgr is read after Element has been moved from, which is safe: the move touches only the handle, and the flag is a separate bool member.

Nothing changes for the caller in filter_graph.cpp, since the signature and the return value are the same, and ChooseRenderChain, which graph_result_test.cpp calls directly, is not affected. The helper is local to this file, so a test can only reach it through LinkThroughConverters. The case most worth pinning down there is a JPEG source with a decoder that writes BGR, where no videoconvert should end up in the pipeline.

@@ -25,6 +25,26 @@
     return gst_caps_is_subset(offered, wanted.get());
 }
 
+// The elements that a chain of this kind puts between the source's stream and
+// the grabber, first to last: at least one, null where one could not be made.
+std::vector<gst::ElementHandle> MakeConverters(RenderChainKind kind)
+{
+    std::vector<gst::ElementHandle> chain;
+    if (kind == RenderChainKind::Jpeg) {
+        JpegDecoder decoder = MakeJpegDecoder();
+        chain.push_back(std::move(decoder.Element));
+        // A decoder that gives nothing but BGR needs no converter to pass each frame through.
+        if (decoder.WritesBgr) return chain;
+    } else if (kind == RenderChainKind::Decode) {
+        chain.push_back(MakeVideoDecoderBin());
+        // The decoders' YUV 4:2:0 into BGR with SIMD kernels; whatever else
+        // a decoder gives passes on to videoconvert.
+        if (RegisterOwnElements()) chain.push_back(gst::MakeElement(kYuvToBgrName));
+    }
+    chain.push_back(gst::MakeElement("videoconvert"));
+    return chain;
+}
+
 }  // namespace
 
 RenderChainKind ChooseRenderChain(const GstCaps* offered)
@@ -40,23 +60,7 @@
 bool LinkThroughConverters(GstBin* pipeline, GstPad* sourcePad, GstElement* grabber)
 {
     gst::CapsHandle offered{gst_pad_query_caps(sourcePad, nullptr)};
-    const RenderChainKind kind = ChooseRenderChain(offered.get());
-
-    std::vector<gst::ElementHandle> chain;
-    bool bgrAlready = false;
-    if (kind == RenderChainKind::Jpeg) {
-        JpegDecoder decoder = MakeJpegDecoder();
-        // A decoder that gives nothing but BGR needs no converter to pass each frame through.
-        bgrAlready = decoder.WritesBgr;
-        chain.push_back(std::move(decoder.Element));
-    }
-    if (kind == RenderChainKind::Decode) {
-        chain.push_back(MakeVideoDecoderBin());
-        // The decoders' YUV 4:2:0 into BGR with SIMD kernels; whatever else
-        // a decoder gives passes on to videoconvert.
-        if (RegisterOwnElements()) chain.push_back(gst::MakeElement(kYuvToBgrName));
-    }
-    if (!bgrAlready) chain.push_back(gst::MakeElement("videoconvert"));
+    const std::vector<gst::ElementHandle> chain = MakeConverters(ChooseRenderChain(offered.get()));
     for (const auto& element : chain)
         if (!element) return false;
 
